The test that fixed connection fields are read no further than their size gets the same verdicts from a matcher that runs past the field. It should fail for such a matcher, because a library may fill a field completely and leave no NUL.

The test fills `full.status` with 32 bytes of 's' and fills `full.privileges` behind it with 'p', then expects a drop. Once `full.status[31]` is NUL, it expects a keep. The status pattern is 31 bytes of 's', the longest text a pattern buffer holds, so it is always shorter than the full status field. A comparison like `strcmp` already finds the difference at index 31, inside the field, and gives the expected drop. With the NUL in place, it gives the expected keep as well. Neither verdict depends on where the reader stops, although that is what the test's name promises.

The status field cannot settle this, because no pattern can equal its full 32 bytes. The connection type field can: it has 20 bytes, so a pattern can match it completely and still have room for more text. `channels` follows it directly in the packed record, and `encrypted` follows `channels`. Setting `channels` to 0x70707070 puts "pppp" right behind the type, and the zero in `encrypted` ends that text. An unbounded read therefore yields a definite wrong string inside the record, so the verdict itself exposes it and the check does not rely on a sanitizer noticing.

Two patterns pin the boundary from both sides. With 20 bytes of 't', a bounded reader sees equal texts and keeps the connection, while an unbounded one sees 24 bytes and drops it. With the same 20 bytes plus "pppp", the bounded reader drops the connection, while the unbounded one keeps it. The present checks exercise neither case. I expect the matcher to pass both, since the record's header says that a reader stops at the field's size and the status case already needs all 32 bytes to be seen.

Each pattern needs its own filter record, so a small helper builds the owner and the connection and returns the verdict. I assign `channels` as an integer instead of taking its address, because the record is packed and a pointer to that member may be misaligned. The two status checks stay, with a comment that says what they cannot show.

@@ -32,6 +32,17 @@
   return match_connection(owner.record(), record).verdict == match_verdict::keep;
 }
 
+// Whether a connectionType filter of this one pattern keeps a connection whose
+// type field has no NUL: all 't', with "pppp" in the field right behind it.
+bool keeps_unterminated_type(const std::string &pattern) {
+  connection_filters_owner owner;
+  fill(owner, "all", {{slot_connection_type, {pattern.c_str()}}});
+  connection_record record{};
+  std::memset(record.connection_type, 't', sizeof record.connection_type);
+  record.channels = 0x70707070;  // "pppp", ended by the zero in `encrypted`
+  return keeps(owner, record);
+}
+
 TEST(ConnectionFilterSink, StoresWholeFiltersOnlyAndReplacesRepeatedOnes) {
   connection_filters_owner owner;
   {
@@ -62,9 +73,16 @@
   connection_record full{};
   std::memset(full.status, 's', sizeof full.status);  // no NUL: 32 bytes of text
   std::memset(full.privileges, 'p', sizeof full.privileges);
+  // The longest pattern, 31 bytes, is shorter than the status field, so these
+  // two verdicts do not tell whether the bytes behind the field were read.
   EXPECT_FALSE(keeps(owner, full));
   full.status[31] = '\0';
   EXPECT_TRUE(keeps(owner, full));
+
+  // A pattern can be as long as the type field, and longer: these two do tell.
+  const std::string whole_type(connection_type_size, 't');
+  EXPECT_TRUE(keeps_unterminated_type(whole_type));
+  EXPECT_FALSE(keeps_unterminated_type(whole_type + "pppp"));
 }
 
 }  // namespace
